Several ZipArchive tests handle a wrong result badly. If a named entry is missing, they dereference an empty optional. An unexpected exception from one hostile entry abandons the remaining cases without saying which one was at fault. The limit test compares only sizes, and the test of an overstated size expects zeros, so a zero-filled buffer could pass for real contents. The ZIP64 checks depend on unrelated checks before them and look at one of two entries. A regression should show up as a failed check that points to its case, while the other cases still run. Existing expectations must stay as strict.

These tests exist to judge ZipArchive, so what matters is how they behave on the day ZipArchive is wrong. While it is right, they all do their job. When I read them with a faulty reader in mind, I find several places where a regression would produce a crash, an unnamed exception or no failure at all.

The plainest case is the lookup by name. `archive.read("mimetype", 100)` returns an optional that is empty when the name is missing, as the check on "missing.xml" shows. The test dereferences it at once and hands the result to `test::text`. If the lookup of "colorset.xml" ever broke, the dereference would be undefined behaviour, and the test program might crash before it reported anything. The limit test has the same flaw through `->size()`, and so does the ZIP64 check that reads "a".

A small helper, `entryText`, solves this for the text entries. It returns an optional string that stays empty when the entry is missing, so the comparison with "krita/x-colorset" simply fails. I could compare the optional bytes directly with `test::bytes(...)`, as the check on the empty entry does with `platform::Data{}`. However, a failure message made of byte values is hard to read when the expected contents are text. The helper takes the name as `const char*`, because that is how these tests already pass names to `read`.

A related hazard sits at the top of the first test. It expects an entry count of 3 and then asks for `name(2)` regardless of the outcome. If the count were 2, the index would be out of range, and I should not assume that `name` copes with that. An `ASSERT_EQ` on the count stops the test at the real finding.

The second group of problems concerns exceptions. `failure()` catches only `ZipError` and lets everything else through. One hostile entry claims nearly 4 GiB, so a `std::bad_alloc` is a quite likely symptom of a regression here. Today it would leave `failure()`, leave the loop and end the test, and the `<< c.what` after the check would never be evaluated. The report would contain an exception text but not the case.

I therefore let `failure()` catch `std::exception` as well, record it with `ADD_FAILURE`, and return the empty optional. This is no looser than before, because the recorded failure fails the test on its own. A caller that expects a certain `ZipError::Case` fails too, since an empty optional does not equal it. The `ZipError` handler comes first, so those errors are still returned as their case. Something thrown that does not derive from `std::exception` still passes through, and the comment says so.

That alone does not repair the loop over hostile entries, because it opens the archive outside `failure()`. This placement is deliberate: a bad entry must be discovered by `read` and not by `open`. Suppose `open` begins to refuse the "encrypted" archive with `notAnArchive`. At present the exception escapes the loop, "damaged deflate stream" is never tried, and nothing names "encrypted".

I want to keep the distinction between the two stages without paying for it with the rest of the table. Both calls go inside one `failure()`, and a local `opened` becomes true between them. In the same example, `opened` stays false and the refusal is `notAnArchive` where `unreadableEntry` is expected. Both checks fail under the trace "encrypted", and the loop moves on. Probing `open` first and then opening again would also work, but it would do the work twice, and the second call could still throw outside the helper.

The limit test has the same weakness on a smaller scale. If reading "a" with the limit 1000 throws, "b" is never read, although the two entries are there to cover the deflated and the stored way. I put that read inside `failure()` too and store its result in an optional. `SCOPED_TRACE` then attaches the entry name to whatever fails inside the loop body, including a failure recorded by `failure()` itself.

The third problem is a wrong result that goes unnoticed. The limit test checks that 1000 bytes come back but not which bytes, and its contents are all zeros. A reader that allocated a zero-filled buffer of the right size and never filled it would satisfy the size check, and even a comparison with `zeros(1000)`. The checksum inside the reader may well catch that, but a test should not depend on the code under test to notice it.

So I use contents that contain no zero at all. `counting` gives the byte `i % 251 + 1`, which starts at 1, reaches 251 at index 250 and returns to 1 at index 251. For a zero-filled result of 1000 bytes, the present check compares 1000 with 1000 and passes. The new one compares a first byte of 0 with 1 and fails. Because the period is not a power of two, a block repeated or shifted by a usual buffer size also shows. The entry that claims 0xFFFFFFF0 bytes and holds 100 gets the same kind of contents, since its expectation of `zeros(100)` has the same blind spot.

That check also moves into a test of its own, because it is about a harmless entry that must be read and not about one that must be refused. The ZIP64 checks get their own test for a similar reason. They currently follow `ZipArchive::open(manyEntries, 5000)`, and an exception there would prevent them from running, although the two matters are independent. The check of two entries against a bound of one belongs to the general bound, so it stays in that test and runs before the call that may throw.

In the ZIP64 test I can pin down slightly more at no risk. The archive has two entries, "a" with "x" and "b" with nothing, yet only "a" is read now. A reader that stopped after the first entry would go unnoticed. Expecting a count of 2 and an empty text for "b" closes that, and both expectations follow directly from how the archive is built. The refusal of a count of `1u << 31` stays as it is and comes first, so that trouble with the valid archive cannot hide it.

The description at the top needs a correction as well. It says that whatever is put inside `failure()` shows which stage must refuse, and that no longer suffices for the table of hostile entries. I also state there that a wrong result should end in a failed check, so that the next case added keeps to it. Apart from `<exception>` for the new handler, no new header is needed, and ZipArchive itself needs no change for any of these checks to pass.

@@ -2,10 +2,14 @@
  * Builds zip archives in memory with test::zipArchive, many with headers that contradict their
  * contents, and checks what ZipArchive makes of them. Failures belong to two stages: open judges
  * the structure and the number of entries, while read judges one entry's size, method, checksum
- * and data. What a test puts inside failure() shows which stage must refuse. The limit passed to
- * read counts uncompressed bytes.
+ * and data. What a test puts inside failure() shows which stage must refuse; where both stages run
+ * inside it, the test notes whether open succeeded. A wrong result should end in a failed check that
+ * names its case, not in a crash or an abandoned loop. The limit passed to read counts uncompressed
+ * bytes.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "vantel/platform/foundation/zip_archive.hpp"
 #include "test_support.hpp"
@@ -21,17 +25,36 @@
 // The parentheses matter: in braces the two arguments would be taken as the bytes themselves.
 platform::Data zeros(std::size_t size) { return platform::Data(size, 0); }
 
+// Contents without a single zero, so that a buffer which was allocated but never filled cannot pass
+// for them. The period of 251 is no power of two, so blocks out of place show as well.
+platform::Data counting(std::size_t size) {
+  platform::Data data(size, 0);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return data;
+}
+
 // Runs `body` and gives the case of the ZipError it throws, if any.
 template <typename Body>
 std::optional<ZipError::Case> failure(Body&& body) {
   try {
-    // Whatever the body returns is dropped. An exception other than ZipError passes through and
-    // fails the test.
+    // Whatever the body returns is dropped.
     body();
   } catch (const ZipError& error) {
     return error.value;
+  } catch (const std::exception& error) {
+    // Recorded here instead of passed on, so that a loop over several cases still reaches its end.
+    // Anything that is no std::exception passes through and fails the test.
+    ADD_FAILURE() << "An exception other than ZipError: " << error.what();
   }
   return std::nullopt;
+}
+
+// The contents of the named entry as text, or nothing if the archive has no such entry. Comparing
+// the optional makes a missing entry a failed check, where dereferencing it would be undefined.
+std::optional<std::string> entryText(const ZipArchive& archive, const char* name, std::size_t limit) {
+  const auto data = archive.read(name, limit);
+  if (!data) return std::nullopt;
+  return test::text(*data);
 }
 
 TEST(ZipArchive, FindsEntriesByExactNameAndReadsBothMethods) {
@@ -41,7 +64,8 @@
       {"dir/Nested.txt", test::bytes(""), 8},
   });
   const ZipArchive archive = ZipArchive::open(file);
-  EXPECT_EQ(archive.entryCount(), 3u);
+  // With fewer entries the index 2 below would be out of range.
+  ASSERT_EQ(archive.entryCount(), 3u);
   EXPECT_EQ(archive.name(2), "dir/Nested.txt");
   EXPECT_EQ(archive.find("colorset.xml"), 1u);
   EXPECT_FALSE(archive.find("ColorSet.xml"));
@@ -49,8 +73,8 @@
   // The explicit length of 10 keeps the NUL and the x in the name. A lookup that treated the name
   // as a C string would stop at the NUL and wrongly find "mimetype".
   EXPECT_FALSE(archive.find(std::string_view("mimetype\0x", 10)));
-  EXPECT_EQ(test::text(*archive.read("mimetype", 100)), "krita/x-colorset");
-  EXPECT_EQ(test::text(*archive.read("colorset.xml", 100)), "<ColorSet/>");
+  EXPECT_EQ(entryText(archive, "mimetype", 100), "krita/x-colorset");
+  EXPECT_EQ(entryText(archive, "colorset.xml", 100), "<ColorSet/>");
   // An empty entry fits a limit of zero and gives empty data, which differs from the empty
   // optional for a missing name.
   EXPECT_EQ(archive.read("dir/Nested.txt", 0), platform::Data{});
@@ -59,11 +83,18 @@
 
 TEST(ZipArchive, ReadsUpToTheLimitAndNotAByteMore) {
   // One entry is deflated and the other stored, so the bound is checked on both ways of reading.
-  const platform::Data file = test::zipArchive({{"a", zeros(1000), 8}, {"b", zeros(1000), 0}});
+  const platform::Data contents = counting(1000);
+  const platform::Data file = test::zipArchive({{"a", contents, 8}, {"b", contents, 0}});
   const ZipArchive archive = ZipArchive::open(file);
   for (const char* name : {"a", "b"}) {
-    EXPECT_EQ(archive.read(name, 1000)->size(), 1000u) << name;
-    EXPECT_EQ(failure([&] { archive.read(name, 999); }), ZipError::entryTooLarge) << name;
+    SCOPED_TRACE(name);
+    // Read inside failure(), so that a refusal of the first entry does not keep the second from
+    // being checked.
+    std::optional<platform::Data> data;
+    EXPECT_FALSE(failure([&] { data = archive.read(name, 1000); }));
+    // The bytes are compared and not just their number.
+    EXPECT_EQ(data, contents);
+    EXPECT_EQ(failure([&] { archive.read(name, 999); }), ZipError::entryTooLarge);
   }
 }
 
@@ -98,17 +129,27 @@
       {"damaged deflate stream", brokenDeflate, ZipError::unreadableEntry},
   };
   for (const auto& c : cases) {
-    // Opening happens outside failure(), so an archive refused here would fail the test: a bad
-    // entry must come to light only when it is read.
-    const ZipArchive archive = ZipArchive::open(c.file);
-    EXPECT_EQ(failure([&] { archive.read(std::size_t{0}, std::size_t{1} << 20); }), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    // Both stages run inside failure(), so an archive refused too early does not end the loop.
+    bool opened = false;
+    const std::optional<ZipError::Case> refusal = failure([&] {
+      const ZipArchive archive = ZipArchive::open(c.file);
+      opened = true;
+      archive.read(std::size_t{0}, std::size_t{1} << 20);
+    });
+    // A bad entry must come to light only when it is read.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(refusal, c.expected);
   }
-
+}
+
+TEST(ZipArchive, ReadsAnEntrySmallerThanItsClaim) {
   // A claim larger than the truth gives the truth.
-  const platform::Data claimsHuge = test::zipArchive({ZipEntry("huge", zeros(100)).claimingSize(0xFFFFFFF0)});
+  const platform::Data contents = counting(100);
+  const platform::Data claimsHuge = test::zipArchive({ZipEntry("huge", contents).claimingSize(0xFFFFFFF0)});
   // The limit of 1000 is far below the claimed size, so read must compare it with the 100 bytes
   // actually found and not with the claim.
-  EXPECT_EQ(ZipArchive::open(claimsHuge).read(std::size_t{0}, 1000), zeros(100));
+  EXPECT_EQ(ZipArchive::open(claimsHuge).read(std::size_t{0}, 1000), contents);
 }
 
 TEST(ZipArchive, RefusesDirectoriesBeyondTheEntryBound) {
@@ -129,18 +170,28 @@
   EXPECT_TRUE(failure([&] { ZipArchive::open(understated); }));
   // The directory holds one entry, so it is the claimed count that gets refused.
   EXPECT_EQ(failure([&] { ZipArchive::open(overstated); }), ZipError::tooManyEntries);
+  // A bound given by the caller is exact: two entries against a bound of one are refused, while 5000
+  // entries against a bound of 5000 are not.
+  EXPECT_EQ(failure([&] { ZipArchive::open(test::zipArchive({{"a", {}}, {"b", {}}}), 1); }), ZipError::tooManyEntries);
+  // This stands last because a refusal here would end the test.
   EXPECT_EQ(ZipArchive::open(manyEntries, 5000).entryCount(), 5000u);
-
-  // ZIP64 end records: their counts stand in for the classic record's
-  // placeholders, and are bounded alike.
+}
+
+// ZIP64 end records: their counts stand in for the classic record's
+// placeholders, and are bounded alike.
+TEST(ZipArchive, FollowsZip64EndRecordsAndBoundsTheirCounts) {
   const std::vector<ZipEntry> two{{"a", test::bytes("x")}, {"b", {}}};
-  // The classic record holds only placeholders here, so finding "a" requires following the locator
-  // to the ZIP64 record.
-  EXPECT_EQ(test::text(*ZipArchive::open(test::zipArchive(two, {.zip64 = true})).read("a", 10)), "x");
-  EXPECT_EQ(failure([&] { ZipArchive::open(test::zipArchive(two, {.zip64 = true, .declaredEntries64 = 1u << 31})); }),
-            ZipError::tooManyEntries);
-  // A bound given by the caller is exact as well: two entries against a bound of one are refused.
-  EXPECT_EQ(failure([&] { ZipArchive::open(test::zipArchive({{"a", {}}, {"b", {}}}), 1); }), ZipError::tooManyEntries);
+  const platform::Data overstated = test::zipArchive(two, {.zip64 = true, .declaredEntries64 = 1u << 31});
+  EXPECT_EQ(failure([&] { ZipArchive::open(overstated); }), ZipError::tooManyEntries);
+
+  // The classic record holds only placeholders here, so finding the entries requires following the
+  // locator to the ZIP64 record.
+  const platform::Data file = test::zipArchive(two, {.zip64 = true});
+  const ZipArchive archive = ZipArchive::open(file);
+  EXPECT_EQ(archive.entryCount(), 2u);
+  EXPECT_EQ(entryText(archive, "a", 10), "x");
+  // Empty text, which differs from the empty optional for a missing entry.
+  EXPECT_EQ(entryText(archive, "b", 10), "");
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchive) {
